Some terminals can be set to report a key by its code point and modifiers, as `ESC [ 119 ; 5 u` or `ESC [ 27 ; 5 ; 119 ~` for Ctrl-W. The prompt decodes both forms as Unknown today, so editing keys and typed characters sent this way are lost. Both forms should give the key that the ordinary bytes give: Ctrl combinations, Enter, Tab, Backspace, Escape and plain characters, with Shift and Caps Lock respected for the letters a to z. Shift-Tab, characters held with Alt or Super, and malformed reports should stay a single Unknown key.

DecodeEscape already finds the end of any sequence that starts with ESC and a bracket, so the two report forms never leak stray bytes into the prompt. The trouble comes afterwards. Only a final `~` gets special treatment, and every other final byte goes to LetterKey. A report that ends in `u` therefore probably falls to the default there and comes out as Unknown.

The second form ends in `~`, so it reaches TildeKey, but the present code passes on only the text before the first semicolon. For a report of Ctrl-W that text is "27", and the modifier and code point behind it are thrown away. TildeKey presumably has no entry for "27", which makes the result Unknown as well.

Two inputs show the effect. `ESC [ 119 ; 5 u` is 8 bytes long, and the scan stops at `u` with i equal to 7, so one Unknown key uses all 8 bytes. `ESC [ 27 ; 5 ; 119 ~` is 11 bytes long and also gives one Unknown key for the whole sequence. A person who presses Ctrl-W on such a terminal sees nothing happen, although ControlKey maps byte 0x17 to CtrlW.

The modifier parameter is one more than a sum of bits, in which Shift is 1 and Ctrl is 4. A parameter of 5 therefore means Ctrl alone. Code point 119 is 0x77, and its low five bits are 0x17, which is exactly the byte that Ctrl-W sends in the ordinary encoding. So I reduce the code to that byte and ask ControlKey, and both example inputs then give CtrlW while still using 8 and 11 bytes.

Going through ControlKey matters more to me than saving a few lines. A separate table for reported Ctrl letters would have to repeat the bindings, and the two tables could drift apart. With the shared one, code 117 with modifier 5 becomes 0x15 and gives CtrlU, and a binding added to ControlKey later works in both encodings. It also means that Ctrl-I gives Tab, as the plain byte 0x09 does. The reports could tell these two apart, but the prompt has no separate meaning for Ctrl-I.

The Ctrl reduction must not apply to every character. Masking a digit or an accented letter with 0x1f would produce some unrelated control byte, so I accept only `@` to `_` and `a` to `z`. Those are the ranges whose low five bits correspond to a control byte. Ctrl with anything else stays Unknown.

Enter, Tab, Backspace and Escape are reported by the number of the byte they normally send, so codes below 0x20 and code 0x7f go straight to ControlKey. Its present default gives Unknown for 0x1b, so it needs a case for Escape. DecodeOne tests for 0x1b before it tests for control bytes, which means a raw Escape byte still goes to DecodeEscape. The comment on that order says the control test would make the byte Unknown. That stops being true, so I reword it: the control test would now take Escape alone and cut a sequence apart.

Modifiers on these four keys are mostly ignored, in line with the existing comment that Ctrl-Up still moves up. Shift-Enter is therefore Enter. Shift-Tab is the exception, because its usual form is `ESC [ Z`, which should end up in the same Unknown default of LetterKey. Turning the reported form into Tab would make a backwards key act as a forwards one, so I keep it Unknown.

For characters, Shift needs care because terminals differ in which code they report. One may send 65 with modifier 2 for a capital A, and another may send 97 with the same modifier. Raising only `a` to `z` handles both, since 65 is already a capital and passes through as it is. Caps Lock, bit 64, flips the result, so 97 with modifier 65 gives `A`, and 97 with Shift and Caps Lock together, modifier 66, gives `a`. For other characters the shifted form depends on the keyboard layout, so I use the reported code as it stands.

Alt, Super, Hyper and Meta mark a shortcut and not text. Inserting `a` for Alt-a would put a character on the line that the person did not mean to type, so a character with any of these bits stays Unknown. Unlike the bytes of Alt-a in the ordinary encoding, where DecodeEscape treats the Escape as its own key, a report is one sequence and gives one key.

The number in a report can be anything, while a UTF-8 sequence is limited by its length. The prompt encodes the rune of a key again with EncodeUtf8 when it builds its search text, so a value that is not a character must not become a Rune. I reject the C1 controls, the surrogates and everything above 0x10ffff. I also reject the private use range from 0xe000 to 0xf8ff, because terminals use it to number keys that have no character, such as media keys.

Parsing is strict, and std::from_chars suits it because it reports overflow and shows where it stopped. A parameter counts only if all of its text is a decimal number. An empty modifier means that none is held, while a modifier of 0 is invalid, because subtracting 1 would wrap around and set every bit. Strictness also settles the longer variants with a colon or an additional parameter: they fail to parse and stay Unknown. One of those variants reports key releases, and reading it loosely would type each character twice.

Cutting off the first parameter now happens in both branches, so it becomes a small function of its own, and the existing `~` lookup uses it too. For "5;2" it returns "5", and for "3" without a semicolon it returns the whole string, just as the substr and find expression does. Building a Rune key would otherwise be spelled out in four places, so I give it a helper beside Code and use it for ASCII and UTF-8 as well. Nothing in the public interface has to move, because the existing KeyCode values cover every result.

Tests should pin down both forms of Ctrl-W, code 27 alone as Escape, code 13 with modifier 2 as Enter, and code 97 with modifiers 1, 2, 65 and 66. The Unknown results deserve the same attention: Shift-Tab, Alt-a, modifier 0, a surrogate, an overflowing number and a bare `ESC [ 27 ~`. A report split between two Feed calls should also give one key, since DecodeEscape returns no used bytes until the final byte arrives. Finally, `ESC [ 5 ; 2 ~` should still give PageUp, because its parameter now passes through the new cutting function.

@@ -4,8 +4,16 @@
  * ASCII or UTF-8 path by the first byte. The decoding functions keep no state; what has to survive
  * between calls sits in pending_. A used count of 0 ends the loop and leaves the rest for the next
  * Feed or for Flush.
+ *
+ * Some terminals report a key by code point and modifiers instead, as ESC [ 119 ; 5 u for Ctrl-W.
+ * Such a report is turned into the key that the ordinary bytes would give.
  */
 #include "platform/prompt/keys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace platform::prompt {
 
@@ -19,6 +27,8 @@
 };
 
 Key Code(KeyCode code) { return Key{.code = code}; }
+
+Key Rune(char32_t rune) { return Key{.code = KeyCode::Rune, .rune = rune}; }
 
 Key ControlKey(unsigned char c) {
   switch (c) {
@@ -39,6 +49,8 @@
     case 0x0b: return Code(KeyCode::CtrlK);
     case 0x15: return Code(KeyCode::CtrlU);
     case 0x17: return Code(KeyCode::CtrlW);
+    // Only from a reported key: DecodeOne sends the byte itself to DecodeEscape.
+    case 0x1b: return Code(KeyCode::Escape);
     default: return Code(KeyCode::Unknown);
   }
 }
@@ -64,6 +76,69 @@
   }
 }
 
+// Modifier bits of a reported key. The parameter in the sequence is their sum plus 1.
+constexpr uint32_t kShift = 1;
+constexpr uint32_t kCtrl = 4;
+constexpr uint32_t kShortcut = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+constexpr uint32_t kCapsLock = 64;
+
+// Cuts the first parameter off a ';' separated list and returns it. Without a ';' that is the
+// whole list, and nothing remains.
+std::string_view TakeParam(std::string_view& params) {
+  size_t end = params.find(';');
+  std::string_view first = params.substr(0, end);
+  params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+  return first;
+}
+
+// The value of a decimal parameter. Empty text, other characters and overflow give no value.
+std::optional<uint32_t> Number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether a reported code point can be typed as text.
+bool IsCharacter(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;  // control characters
+  // Surrogates, then the private use range, where terminals number keys that have no character.
+  if (code >= 0xd800 && code <= 0xf8ff) return false;
+  return code <= 0x10ffff;
+}
+
+// Ctrl with a character sends its low five bits: 'w' is 0x77 and Ctrl-W is 0x17. Only '@' to '_'
+// and the small letters have such a byte.
+Key CtrlCharacter(uint32_t code) {
+  bool has_byte = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!has_byte) return Code(KeyCode::Unknown);
+  return ControlKey(static_cast<unsigned char>(code & 0x1f));
+}
+
+// The key for a code point and a modifier parameter, both still as text.
+Key ReportedKey(std::string_view code_param, std::string_view modifier_param) {
+  if (modifier_param.empty()) modifier_param = "1";  // left out: nothing is held
+  std::optional<uint32_t> code = Number(code_param);
+  std::optional<uint32_t> modifiers = Number(modifier_param);
+  if (!code || !modifiers || *modifiers == 0) return Code(KeyCode::Unknown);
+  uint32_t held = *modifiers - 1;
+
+  // Enter, Tab, Backspace and Escape carry the number of their usual byte. Modifiers do not change
+  // them, except that Shift-Tab is Unknown, as its usual form ESC [ Z is.
+  if (*code < 0x20 || *code == 0x7f) {
+    if (*code == '\t' && (held & kShift) != 0) return Code(KeyCode::Unknown);
+    return ControlKey(static_cast<unsigned char>(*code));
+  }
+
+  if (!IsCharacter(*code) || (held & kShortcut) != 0) return Code(KeyCode::Unknown);
+  if ((held & kCtrl) != 0) return CtrlCharacter(*code);
+  // Terminals differ in whether Shift-A is reported as 'a' or 'A'; a capital passes unchanged.
+  bool upper = ((held & kShift) != 0) != ((held & kCapsLock) != 0);
+  if (upper && *code >= 'a' && *code <= 'z') return Rune(*code - 'a' + 'A');
+  return Rune(*code);
+}
+
 Decoded DecodeEscape(std::string_view b) {
   if (b.size() < 2) return {};
   if (b[1] == 'O') {  // SS3: ESC O A (application cursor keys)
@@ -78,11 +153,19 @@
   if (i >= b.size()) return {};
   std::string_view params = b.substr(2, i - 2);
   char final = b[i];
+  if (final == 'u') {  // ESC [ code ; modifiers u
+    std::string_view code = TakeParam(params);
+    // A further parameter stays in params, which then is no number and gives Unknown.
+    return {ReportedKey(code, params), i + 1};
+  }
   // Modifiers (ESC [ 1 ; 5 A for Ctrl-Up) still move the same way.
   if (final == '~') {
-    // Cuts off a modifier, so "5;2" is looked up as "5". Without a ';', find returns npos and
-    // substr keeps the whole string.
-    return {TildeKey(params.substr(0, params.find(';'))), i + 1};
+    // Cuts off a modifier, so "5;2" is looked up as "5".
+    std::string_view first = TakeParam(params);
+    if (first != "27") return {TildeKey(first), i + 1};
+    // ESC [ 27 ; modifiers ; code ~ is the other form of a reported key.
+    std::string_view modifiers = TakeParam(params);
+    return {ReportedKey(params, modifiers), i + 1};
   }
   return {LetterKey(final), i + 1};
 }
@@ -109,19 +192,20 @@
     if ((cc & 0xc0) != 0x80) return {Code(KeyCode::Unknown), 1};
     rune = (rune << 6) | (cc & 0x3f);
   }
-  return {Key{.code = KeyCode::Rune, .rune = rune}, len};
+  return {Rune(rune), len};
 }
 
 Decoded DecodeOne(std::string_view b) {
   unsigned char c = static_cast<unsigned char>(b[0]);
-  // Has to come before the control test, which also covers 0x1b and would make it Unknown.
+  // Has to come before the control test, which also covers 0x1b and would take it as the Escape key
+  // alone, cutting a sequence apart after its first byte.
   if (c == 0x1b) return DecodeEscape(b);
   if (c < 0x20 || c == 0x7f) {
     // A terminal sends Enter as "\r"; some send "\r\n" or "\r\0" in pastes.
     if (c == '\r' && b.size() > 1 && (b[1] == '\n' || b[1] == '\0')) return {Code(KeyCode::Enter), 2};
     return {ControlKey(c), 1};
   }
-  if (c < 0x80) return {Key{.code = KeyCode::Rune, .rune = c}, 1};
+  if (c < 0x80) return {Rune(c), 1};
   return DecodeUtf8(b);
 }
 
